The book dialog's tests follow one closing, begun on page 3 of a fully opened book. Nothing checks a closing begun on another page, begun before any page is turned, or begun while the book is still opening. Nothing checks a book told to open again while it closes, although the dialog promises to start over from its first frame and page. Please cover these paths. A test that needs an open book should also stop at once when the book never reports that it opened, so that the failure points at its cause.

The closing test opens the book, presses next three times, closes it and records the pictures that go by. It expects page pictures 2, 1 and 0, then the frames from kFrames - 1 down to 0. That is a good check of a single path. A mistake that depends on the starting page, for example in the turn from the last page or in a closing with only one page to turn back, would pass unnoticed.

The dialog's header promises more than that path. SetOpen starts an opening from frame 0 and page 0, or a closing from frame 7 and the current page, whatever the book was doing. The words about whatever it was doing are the part without a test: every SetOpen(false) here follows a finished opening, and SetOpen(true) is not called on a book that is closing.

There is also a weakness in the fixture. Open takes up to 20 steps, stops at ANIMA_OPENED and returns nothing, and its own comment says that callers rely on later assertions. If the opening broke, the loop would run out silently and a test about pages or odds would go on with a book that is not open. Its failure message would then talk about a missing chapter instead of the opening.

I make Open return whether ANIMA_OPENED came, and each caller asserts it. Putting an ASSERT inside Open would not do the same, because a fatal failure in a helper only returns from that helper and the test body would carry on. The number of steps taken stays the same when the book does open, so the golden picture of the open book is taken after the same number of steps.

For the new paths I need the opening check and the closing loop more than once, so both move into the fixture. ExpectOpening holds the checks of the present opening test as they stand: eight frames, the 80 ms step at frame 2 that changes nothing, no full set of buttons before the end, ANIMA_OPENED after 1 ms more, page 0, and one quiet step afterwards. The opening test then calls it right after Build.

The closing splits into StartClosing, which calls SetOpen(false) and checks the first step that takes the buttons away, and PlayClosing, which steps to ANIMA_CLOSED and returns the pictures without repeats. ClosingFrom builds the expected list for a given page. Keeping the expectation apart from the recording matters, because the test would otherwise compare the dialog with itself.

With those in place the closing test runs from page 1 to kLastPage, with a fresh dialog for each page. From page 3 the expected list is the present one, 11 pictures: m_pPageImage[2], [1], [0] and then frames 7 to 0. From page 1 it is 9 pictures, m_pPageImage[0] and the eight frames, and from page 4 it is 12, beginning with m_pPageImage[3]. Under the present lines only the 11-picture case is ever compared.

I am confident that these lists match the program. The closing from page 3 already passes through pages 2 and 1 on its way, and the existing page-step test shows the counter going 2, 1, 1 while it does so. Page 4 is one more turn of the same kind. The cap of 30 steps leaves ample room for 12 pictures.

Page 0 needs more care. Frame 7 is both the open book and page 0, so there is no page picture to turn back. When the closing interrupts an opening, the picture on show may be an early frame that is probably held for a step before the frames start. How AnimaClose spends that step still has to be checked, and a test should not depend on it. I therefore compare the last eight recorded pictures with frames 7 to 0, which is what the header promises.

That test uses three starting points, counted in default steps after Build. After 1 step frame 0 is on show, after 4 steps frame 3 is, and after 9 steps the opening has been reported and the book is fully open on page 0. With 4 steps the recorded list may be frame 3 followed by the eight frames, or just the eight frames. Both satisfy the check, while a closing that started from frame 3 instead of frame 7 would fail it.

For opening again, I close a book from page 3, take 0, 2 or 6 further steps, and then call SetOpen(true). Those counts put the interruption right after the buttons go, among the turning pages, and later in the closing. None of these steps can report ANIMA_CLOSED, since the closing from page 3 has 11 different pictures to show and a step shows at most one new one, so I assert ANIMA_NONE on each.

After SetOpen(true) the test expects IsOpen, page 0 and then the whole of ExpectOpening. The timing is safe: a default step is 81 ms and a step is due after more than 80, so the first frame is due whether SetOpen touches its clock or not. Finally the book turns to page 1 and must show m_pPageImage[0], which proves that nothing is left of the page the closing had reached.

I deliberately leave out what is on show between SetOpen and the first step, since neither the header nor the present checks settle it. SCOPED_TRACE names the starting page or the number of steps in the looping tests, because a failing line inside a shared helper would not say which case it belongs to.

The test with a page step during the closing keeps its own loop, because it records page numbers and not pictures. It only takes over the shared way of reaching page 3 and starting the closing, which also means its first closing step is now checked instead of ignored. The summary at the top of the file has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ExplainDlg, a book dialog built from a script in an archive. The tests cover building and
  * refusing broken scripts, the opening frames, turning pages within bounds, and the contents and
- * odds pages as read back from the rendered screen. They also cover closing, a page step made
- * while closing, and golden pictures. The fixture's Build must run before any other helper. Step
+ * odds pages as read back from the rendered screen. They also cover closing from every page and
+ * during the opening, a page step made while closing, opening again while closing, and golden
+ * pictures. The fixture's Build must run before any other helper. Step
  * advances a fake clock and calls Anima. Shown compares the book widget's image pointer by
  * identity. ShownBook renders the screen and keeps the dark pixels inside the book's box.
  */
@@ -72,11 +73,67 @@
             }
         return DarkInk(book, at.w, at.h);
     }
-    // Takes at most 20 steps of 81 ms and stops at the first ANIMA_OPENED. It does not check that
-    // the book opened, so callers rely on later assertions.
-    void Open() {
-        for (int i = 0; i < 20 && Step() != ExplainDlg::ANIMA_OPENED; ++i) {
+    // Takes at most 20 steps of 81 ms and stops at the first ANIMA_OPENED. False when none of them
+    // reports the opening, so a test that needs the open book asserts the result.
+    bool Open() {
+        for (int i = 0; i < 20; ++i)
+            if (Step() == ExplainDlg::ANIMA_OPENED) return true;
+        return false;
+    }
+    // Plays an opening that has not taken a step yet and checks it from the first frame to the
+    // buttons.
+    void ExpectOpening() {
+        for (int f = 0; f < ExplainDlg::kFrames; ++f) {
+            EXPECT_EQ(Step(), ExplainDlg::ANIMA_NONE) << f;
+            EXPECT_EQ(Shown(), book_->m_pFrameImage[f].Get()) << f;
+            // A step not more than 80 ms after the last changes nothing.
+            if (f == 2) {
+                EXPECT_EQ(Step(80), ExplainDlg::ANIMA_NONE);
+                EXPECT_EQ(Shown(), book_->m_pFrameImage[f].Get());
+            }
         }
+        EXPECT_FALSE(ButtonsShown());
+        // After the last frame, a step of only 1 ms reports the opening and shows the buttons.
+        EXPECT_EQ(Step(1), ExplainDlg::ANIMA_OPENED);
+        EXPECT_TRUE(ButtonsShown());
+        EXPECT_EQ(book_->GetPage(), 0);
+        // The opening is reported once; later steps return ANIMA_NONE again.
+        EXPECT_EQ(Step(), ExplainDlg::ANIMA_NONE);
+    }
+    // Turns the open book from page 0 to the given page.
+    void TurnTo(int page) {
+        for (int i = 0; i < page; ++i)
+            book_->NextPage();
+        EXPECT_EQ(book_->GetPage(), page);
+    }
+    // Starts the closing and takes its first step, which hides the buttons.
+    void StartClosing() {
+        book_->SetOpen(false);
+        EXPECT_EQ(Step(1), ExplainDlg::ANIMA_NONE);
+        EXPECT_FALSE(ButtonsShown());
+    }
+    // Steps a started closing to its end and returns the pictures that went by. A picture is
+    // recorded only when it differs from the last one recorded, so a picture held over several
+    // steps counts once. Thirty steps is a cap; the loop ends at ANIMA_CLOSED.
+    std::vector<const Image*> PlayClosing() {
+        std::vector<const Image*> shown;
+        int result = ExplainDlg::ANIMA_NONE;
+        for (int i = 0; i < 30 && result != ExplainDlg::ANIMA_CLOSED; ++i) {
+            result = Step();
+            if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
+        }
+        EXPECT_EQ(result, ExplainDlg::ANIMA_CLOSED);
+        return shown;
+    }
+    // The pictures a closing from the given page must show: the page's own and those before it,
+    // then the frames from the open book. Page 0 has no page picture, only the frames.
+    std::vector<const Image*> ClosingFrom(int page) const {
+        std::vector<const Image*> want;
+        for (int picture = page - 1; picture >= 0; --picture)
+            want.push_back(book_->m_pPageImage[picture].Get());
+        for (int f = ExplainDlg::kFrames - 1; f >= 0; --f)
+            want.push_back(book_->m_pFrameImage[f].Get());
+        return want;
     }
     std::unique_ptr<ExplainDlg> book_;
 };
@@ -111,27 +168,12 @@
 
 TEST_F(Book, OpensInEightFramesThenShowsItsButtons) {
     ASSERT_TRUE(Build());
-    for (int f = 0; f < ExplainDlg::kFrames; ++f) {
-        EXPECT_EQ(Step(), ExplainDlg::ANIMA_NONE) << f;
-        EXPECT_EQ(Shown(), book_->m_pFrameImage[f].Get()) << f;
-        // A step not more than 80 ms after the last changes nothing.
-        if (f == 2) {
-            EXPECT_EQ(Step(80), ExplainDlg::ANIMA_NONE);
-            EXPECT_EQ(Shown(), book_->m_pFrameImage[f].Get());
-        }
-    }
-    EXPECT_FALSE(ButtonsShown());
-    // After the last frame, a step of only 1 ms reports the opening and shows the buttons.
-    EXPECT_EQ(Step(1), ExplainDlg::ANIMA_OPENED);
-    EXPECT_TRUE(ButtonsShown());
-    EXPECT_EQ(book_->GetPage(), 0);
-    // The opening is reported once; later steps return ANIMA_NONE again.
-    EXPECT_EQ(Step(), ExplainDlg::ANIMA_NONE);
+    ExpectOpening();
 }
 
 TEST_F(Book, PagesStayWithinTheBook) {
     ASSERT_TRUE(Build());
-    Open();
+    ASSERT_TRUE(Open());
     // Page 0 shows the last opening frame (index 7 of the eight frames). Page n shows page picture
     // n-1. The next button stops at page 4 and the last button stops at page 0, each leaving the
     // picture unchanged.
@@ -157,7 +199,7 @@
 // of the spine where the two pages meet. The pages are read back from the screen.
 TEST_F(Book, EveryPageShowsTheChapterTheContentsListForItAndItsNumber) {
     ASSERT_TRUE(Build());
-    Open();
+    ASSERT_TRUE(Open());
     const std::vector<std::string> chapters = mkres::BookContents();
     ASSERT_FALSE(chapters.empty());
     // The contents are read on page 0, the open book's frame, before any page turn.
@@ -254,7 +296,7 @@
     ASSERT_FALSE(raised.empty());
 
     ASSERT_TRUE(Build());
-    Open();
+    ASSERT_TRUE(Open());
     std::vector<Ink> pages;
     // Page starts at -1, so the first pass always runs. The loop stops when NextPage leaves the
     // page unchanged: on page 4 the next press stays on 4 and the condition fails. Each page, the
@@ -290,40 +332,45 @@
 }
 
 TEST_F(Book, ClosingTurnsBackThePagesThenPlaysTheFramesBackwards) {
-    ASSERT_TRUE(Build());
-    Open();
-    for (int i = 0; i < 3; ++i)
-        book_->NextPage();
-    book_->SetOpen(false);
-    // The first step after closing hides the buttons and changes no picture.
-    EXPECT_EQ(Step(1), ExplainDlg::ANIMA_NONE);  // the buttons go first
-    EXPECT_FALSE(ButtonsShown());
-    std::vector<const Image*> shown;
-    int result = ExplainDlg::ANIMA_NONE;
-    // Thirty steps is a cap; the loop ends at ANIMA_CLOSED. A picture is recorded only when it
-    // differs from the last one recorded, so a picture held over several steps counts once.
-    for (int i = 0; i < 30 && result != ExplainDlg::ANIMA_CLOSED; ++i) {
-        result = Step();
-        if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
-    }
-    ASSERT_EQ(result, ExplainDlg::ANIMA_CLOSED);
-    // Page 3 (picture 2) shows first, then pages 2 and 1, then the frames from the open book.
-    std::vector<const Image*> want = {book_->m_pPageImage[2].Get(), book_->m_pPageImage[1].Get(),
-                                      book_->m_pPageImage[0].Get()};
-    for (int f = ExplainDlg::kFrames - 1; f >= 0; --f)
-        want.push_back(book_->m_pFrameImage[f].Get());
-    EXPECT_EQ(shown, want);
+    // From page 3, for example, page 3 (picture 2) shows first, then pages 2 and 1, then the
+    // frames.
+    for (int page = 1; page <= ExplainDlg::kLastPage; ++page) {
+        SCOPED_TRACE("closing from page " + std::to_string(page));
+        ASSERT_TRUE(Build());
+        ASSERT_TRUE(Open());
+        TurnTo(page);
+        StartClosing();
+        EXPECT_EQ(PlayClosing(), ClosingFrom(page));
+    }
+}
+
+// With no page turned, the closing plays all its frames from the open book's, even when the
+// opening had not come that far.
+TEST_F(Book, ClosingOnPageZeroPlaysAllTheFramesBackwards) {
+    // Steps taken before the closing: one and four stop among the opening frames, and the ninth
+    // reports the book open.
+    for (int steps : {1, 4, 9}) {
+        SCOPED_TRACE("closing after " + std::to_string(steps) + " steps");
+        ASSERT_TRUE(Build());
+        for (int i = 0; i < steps; ++i)
+            Step();
+        StartClosing();
+        const std::vector<const Image*> shown = PlayClosing();
+        // The picture on show when the closing began may be held before the frames start, so only
+        // the last eight pictures are compared.
+        ASSERT_GE(shown.size(), std::size_t{ExplainDlg::kFrames});
+        EXPECT_EQ(std::vector<const Image*>(shown.end() - ExplainDlg::kFrames, shown.end()),
+                  ClosingFrom(0));
+    }
 }
 
 // A page step while the book turns its pages back to close it (the page operations do not look
 // at the closing): the book goes on closing from the page it stepped to.
 TEST_F(Book, APageStepWhileTheBookClosesIsWhereTheClosingGoesOn) {
     ASSERT_TRUE(Build());
-    Open();
-    for (int i = 0; i < 3; ++i)
-        book_->NextPage();
-    book_->SetOpen(false);
-    Step(1);  // the buttons go
+    ASSERT_TRUE(Open());
+    TurnTo(3);
+    StartClosing();
     // Page picture 2 is on show while GetPage already reports 2, so the page counter runs one
     // ahead of the picture.
     Step();   // page 3 shows, the book is on page 2
@@ -346,6 +393,29 @@
     EXPECT_EQ(Shown(), book_->m_pFrameImage[0].Get());
 }
 
+// Opening starts over whatever the book was doing: nothing of the closing it interrupts is left,
+// neither the page it had reached nor its frame.
+TEST_F(Book, OpeningAgainWhileTheBookClosesStartsFromTheFirstFrame) {
+    // Closing steps taken after the buttons went. The closing from page 3 has eleven pictures to
+    // show, so six steps cannot finish it.
+    for (int steps : {0, 2, 6}) {
+        SCOPED_TRACE("opening again after " + std::to_string(steps) + " closing steps");
+        ASSERT_TRUE(Build());
+        ASSERT_TRUE(Open());
+        TurnTo(3);
+        StartClosing();
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(Step(), ExplainDlg::ANIMA_NONE) << i;
+        book_->SetOpen(true);
+        EXPECT_TRUE(book_->IsOpen());
+        EXPECT_EQ(book_->GetPage(), 0);
+        ExpectOpening();
+        // The pages turn from the first one again.
+        TurnTo(1);
+        EXPECT_EQ(Shown(), book_->m_pPageImage[0].Get());
+    }
+}
+
 TEST_F(Book, GoldenPictures) {
     ASSERT_TRUE(Build());
     // Three default steps after Show catch the book part-way through its opening frames.
@@ -354,7 +424,7 @@
     Step();
     Step();
     EXPECT_EQ(CompareGolden("book_opening", screen_), "");
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(CompareGolden("book_open", screen_), "");
     book_->NextPage();
     book_->NextPage();
